The inventory window tests click a crafting cell only when it is empty, so nothing checks what a click does when the hand and the cell hold different items. Cover that swap on the 3 × 3 crafting table grid, so a lost or merged stack is caught.

The crafting cell click here puts a held stack into cell 1 while that cell is empty: the four sticks land there whole and the hand ends up empty. That pins down the put-down case and says nothing about a cell that already holds something else. The declared rule for clicks on slots and crafting cells also promises that different stacks swap. A regression that overwrote the cell's stack, or piled two ids together, would pass this check unnoticed.

I want the new case to go through the real window, as the present one does, instead of calling clickStack directly. A direct call would prove the rule but not that the cell's button applies it to craftingGrid and cursorStack. Cell 8 with inventoryTab set to 3 is a good target, because it is the last cell of the 3 × 3 grid, so the click also shows that a table cell maps to the right index. Locating a cell, asserting it was found and clicking it would then be needed twice, so I give the fixture a clickCell helper shaped like the slot helper beside it, and let the existing cell 1 click use it too.

With 3 planks in hand and 5 stone in cell 8, one click should leave 5 stone in hand and 3 planks in the cell. I check both ids and both counts: counts alone would miss a wrong id, and checking one side alone would miss a stack that is duplicated or lost. The present example keeps its outcome, with 4 sticks in cell 1 and an empty hand.

One detail differs for the cell 1 click. An ASSERT_TRUE inside a helper returns from the helper only, so if the cell were missing the test body would run on to its later expectations. The test would still fail, and the streamed cell number says which cell was not found. The slot helper already behaves this way, so I accept it. The window's own behaviour is unaffected, since only test code is involved.

@@ -39,6 +39,11 @@
     const std::optional<ImVec2> at = ui.locate(window(), "##inventory", slot, "##slot");
     // Streaming the slot number names which slot could not be found.
     ASSERT_TRUE(at.has_value()) << slot;
+    ui.click(window(), *at);
+  }
+  void clickCell(int cell) {
+    const std::optional<ImVec2> at = ui.locate(window(), "##inventory", 100 + cell, "##craft");
+    ASSERT_TRUE(at.has_value()) << cell;
     ui.click(window(), *at);
   }
 
@@ -92,12 +97,22 @@
   EXPECT_EQ(session.craftingGrid[0].count, 1);
 
   // The hand's sticks go into a crafting cell like into any slot.
-  const std::optional<ImVec2> cell = ui.locate(window(), "##inventory", 100 + 1, "##craft");
-  ASSERT_TRUE(cell.has_value());
   // Cell 1 is empty, so the 4 sticks are put down whole and the hand empties.
-  ui.click(window(), *cell);
+  clickCell(1);
   EXPECT_EQ(session.craftingGrid[1].count, 4);
   EXPECT_TRUE(session.cursorStack.empty());
+}
+
+TEST_F(InventoryWindowTest, TableCellSwapsDifferentStacks) {
+  session.inventoryTab = 3;
+  session.cursorStack = {blocks::Planks, 3, 0};
+  session.craftingGrid[8] = {blocks::Stone, 5, 0};
+  // Planks onto stone in the last cell of the 3 × 3 grid: the stacks trade places whole.
+  clickCell(8);
+  EXPECT_EQ(session.cursorStack.id, blocks::Stone);
+  EXPECT_EQ(session.cursorStack.count, 5);
+  EXPECT_EQ(session.craftingGrid[8].id, blocks::Planks);
+  EXPECT_EQ(session.craftingGrid[8].count, 3);
 }
 
 TEST(PauseSettings, RenderDistanceSliderReachesTheStreamer) {
